The battery command tests do not prove what they claim. In the confirmed rows, the expected text is the mode the user just chose, so a page that merely repeats that choice passes as if it showed the meter's answer. The check for exactly one command stops at the first one, so a late second command goes unnoticed. The failure rows never check whether the command reached the meter, and they cover just the box on the page. Make these tests tell such cases apart, and cover failures started from the dialog as well.

The rows of `modeAfterConfirmation` that answer "Yes" choose a mode, confirm it, look at the PUT body and then compare the first line of the group with `shown`. In those rows `shown` is the same text as `mode`: "Volladen" with "Volladen", "Stand-by" with "Stand-by". The comment says that this is the group as the meter answered, but the comparison cannot tell the meter's answer from the user's own choice.

Take the row "to full, yes" and a page that sends the right PUT and then writes the chosen text into its first line without reading the reply. The body is `{"mode":"to_full"}`, the first line says "Volladen", and all the present checks hold. That is exactly the mistake the test should catch, because a user must see what the batteries are set to and not what was asked of them.

To separate the two, the meter's answer has to carry something that the page does not know yet. The simulator's `SimBatteries` has a battery count, and a successful PUT is answered with the whole group. So I let the simulated meter hold one battery more than the recorded reply that the page shows. After the command, the second line must contain the meter's count, which the page can learn from the meter but not from the choice.

I considered making the meter answer with a different mode from the one requested, which would show the difference in the first line. The simulator applies the mode it receives, so that would need a new fault in the simulator and would test a device that behaves oddly. A changed count is an ordinary situation, since a battery can be added between two readings, and it needs nothing beyond `setBatteries`.

I do not want to write the Dutch wording of the second line into the test. `ApiV2::BatteryGroupLines` words a group in three short lines for the live page, and `BatteriesJson` writes the simulator's group as the device would send it. Putting these together gives the expected line from the meter's present state, including the power target that goes with the new mode. The wording itself probably has tests of its own, while this test is about where the data comes from.

The changed count is useful only if it makes a visible difference. I therefore check before the click that the page's second line differs from the one that belongs to the meter's group. If the recorded reply or the wording changes one day so that both lines are equal, the test fails there instead of quietly losing its point.

A refresh of the group with a GET could also bring the new count onto the page. The test window is started without its show handler, so regular polling is probably not running. I do not forbid such a GET, because fetching the group again would still be a correct way to show the meter's state. What the test pins down is that the page ends up with the meter's data.

The second weakness is the claim that one click causes exactly one PUT. `QTRY_COMPARE` with 1 succeeds as soon as the first request has arrived, and no later check looks at the count again. If a second PUT came 100 ms later, the row would still pass. The rows with "No" already give an unwanted request 300 ms before counting, so I use the same time for the confirmed rows and repeat the count afterwards. The literal 300 becomes a named constant, because two places now depend on the same idea.

The mode that the simulator holds at the end is worth checking in both outcomes. With "to full, yes" it has to be `to_full`, and with "to full, no" it has to remain `zero`. An extra column states this for each row, which is clearer than taking the mode out of the JSON body inside the test.

In `failedMode` the number of boxes and the last text show that the user is told about the failure. They do not show that the command was sent to the right place. With `SimFault::Http500`, a PUT to a wrong path probably gets the same status 500, so the two boxes and the text "Batterij opdracht mislukt!" would appear all the same. The simulator counts requests as it reads them, so I expect one PUT on `BatteriesPath` in that case and none when the connection is refused. This also makes the two faults differ in what the meter saw, and not just in the number of boxes.

The failure rows use the box on the page, while the confirmed rows also go through the dialog that opens when there is no room for the box. The dialog is a second place that shows the mode, so it could display a mode that was never set. I run both faults through both routes and check that the dialog's first line still says "Nul op de meter". I do not check whether the dialog stays open after a failure, because the present tests say nothing about that.

Both tests now need the steps that open the dialog and pick its controls, so these steps belong in one helper. A `QTRY_VERIFY` inside a helper would return from the helper alone, and the test would go on with a wrong button. The helper therefore waits with `QTest::qWaitFor` and returns a null pointer when the dialog does not open or does not offer the mode, and each test checks the returned button. The second condition matters because `setCurrentText` on a combo box that is not editable ignores an unknown text.

For the confirmed dialog rows, the second line has to be updated in the dialog too. I know the object name of the dialog's first line, but I would be guessing at the name of the second. A small function that looks for a label with the expected text avoids relying on that name, and a missing label then gives a failed check instead of a null dereference.

The existing checks keep their meaning: the question's text, the PUT body, the number of boxes, `ActieOK` and the visible dialog are all still verified. The confirmed rows take 300 ms longer each, which is a small price for making the count reliable. State does not leak between rows, because the group is copied from `m_recorded` before the count is raised, and `init` is documented to put back what a row changes on the meter.

@@ -24,6 +24,19 @@
 const QString MeterIp = u"127.0.0.85"_s;
 const QString BatteryIp = u"127.0.0.86"_s;
 const QByteArray BatteriesPath = "/api/batteries";
+// How long a request that must not come gets to arrive before the requests are counted.
+constexpr int SettleMs = 300;
+
+// Whether one of the dialog's labels reads `text`.
+bool DialogShows(const TBatteryGroupDialog &dialog, const QString &text)
+{
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The simulator and its two devices serve the whole run, while the window is made anew for each
@@ -45,7 +58,9 @@
     void identify();
 
 private:
-    void ShowMeter(quint32 optie = DefaultOptie(Kind::P1));
+    void ShowMeter(quint32 optie);
+    QPushButton *ChooseMode(const QString &mode, bool inDialog);
+    QList<QString> MeterLines() const;
     SimServer m_server;
     SimDevice *m_meter = nullptr;
     SimDevice *m_battery = nullptr;
@@ -78,6 +93,33 @@
     QVERIFY(f->Start());
 }
 
+// Chooses the mode in the group's box on the page, or in its dialog, which is opened first. Returns
+// the button that applies the choice, or nullptr when the dialog does not open or the mode is not
+// offered.
+QPushButton *TestBatteryCommands::ChooseMode(const QString &mode, bool inDialog)
+{
+    const TBatteryPanels &b = f->form().Battery;
+    QComboBox *choice = b.mode;
+    QPushButton *apply = b.apply;
+    // The dialog has its own choice and button. From here on the steps are the same for both
+    // routes.
+    if (inDialog) {
+        b.more->click();
+        if (!QTest::qWaitFor([&b] { return b.dialog && b.dialog->isVisible(); }))
+            return nullptr;
+        choice = b.dialog->modeChoice();
+        apply = b.dialog->applyButton();
+    }
+    choice->setCurrentText(mode);
+    return choice->currentText() == mode ? apply : nullptr;
+}
+
+// The lines that belong to the group as the simulated meter holds it now.
+QList<QString> TestBatteryCommands::MeterLines() const
+{
+    return ApiV2::BatteryGroupLines(ApiV2::ParseBatteryGroup(BatteriesJson(m_meter->batteries())));
+}
+
 // The meter's page with its battery group as the meter reports it.
 void TestBatteryCommands::ShowMeter(quint32 optie)
 {
@@ -96,22 +138,24 @@
     QTest::addColumn<QByteArray>("body"); // empty: nothing sent
     QTest::addColumn<QString>("shown");
     QTest::addColumn<uint>("optie"); // with gas and tariff 2 the group is in its dialog
+    QTest::addColumn<QByteArray>("held"); // the mode the meter has in the end
 
     const uint inBox = DefaultOptie(Kind::P1);
     QTest::newRow("to full, yes") << u"Volladen"_s << QMessageBox::Yes << QByteArray(R"({"mode":"to_full"})")
-                                  << u"Volladen"_s << inBox;
+                                  << u"Volladen"_s << inBox << QByteArray("to_full");
     QTest::newRow("standby, yes") << u"Stand-by"_s << QMessageBox::Yes << QByteArray(R"({"mode":"standby"})")
-                                  << u"Stand-by"_s << inBox;
+                                  << u"Stand-by"_s << inBox << QByteArray("standby");
     // After "No" the group must still show "Nul op de meter", the mode of the recorded reply.
     QTest::newRow("to full, no") << u"Volladen"_s << QMessageBox::No << QByteArray()
-                                 << u"Nul op de meter"_s << inBox;
+                                 << u"Nul op de meter"_s << inBox << QByteArray("zero");
     // The gas bit on top of the default options moves the group from the page into the dialog, so
     // these rows take the other route to the same command.
     const uint inDialog = inBox | OptionBits::P1Gas;
     QTest::newRow("dialog: to full, yes") << u"Volladen"_s << QMessageBox::Yes
-                                          << QByteArray(R"({"mode":"to_full"})") << u"Volladen"_s << inDialog;
+                                          << QByteArray(R"({"mode":"to_full"})") << u"Volladen"_s << inDialog
+                                          << QByteArray("to_full");
     QTest::newRow("dialog: standby, no") << u"Stand-by"_s << QMessageBox::No << QByteArray()
-                                         << u"Nul op de meter"_s << inDialog;
+                                         << u"Nul op de meter"_s << inDialog << QByteArray("zero");
 }
 
 void TestBatteryCommands::modeAfterConfirmation()
@@ -121,21 +165,20 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
     QFETCH(uint, optie);
+    QFETCH(QByteArray, held);
     ShowMeter(optie);
     const TBatteryPanels &b = f->form().Battery;
     const bool inDialog = optie & OptionBits::P1Gas;
     QCOMPARE(Shown(b.group), !inDialog);
-    QComboBox *choice = b.mode;
-    QPushButton *apply = b.apply;
-    // The dialog has its own choice and button. From here on the steps are the same for both
-    // routes.
-    if (inDialog) {
-        b.more->click();
-        QTRY_VERIFY(b.dialog->isVisible());
-        choice = b.dialog->modeChoice();
-        apply = b.dialog->applyButton();
-    }
-    choice->setCurrentText(mode);
+    // The mode alone cannot tell the meter's answer from the user's choice. The meter therefore
+    // has one battery more than the page shows, which the page can learn from the meter only.
+    SimBatteries grown = m_recorded;
+    grown.hasCount = true;
+    ++grown.batteryCount;
+    m_meter->setBatteries(grown);
+    QVERIFY(b.groupLines[1]->text() != MeterLines().value(1));
+    QPushButton *apply = ChooseMode(mode, inDialog);
+    QVERIFY(apply);
     // Must exist before the click, because the confirmation is modal and would otherwise wait for
     // a user.
     TestSupport::ModalAnswerer answerer({answer});
@@ -143,18 +186,23 @@
     QTRY_COMPARE(answerer.Count(), 1);
     QCOMPARE(answerer.Texts().value(0), u"De batterijen in de modus \"%1\" zetten?"_s.arg(mode));
     if (body.isEmpty()) {
-        // An absent request cannot be waited for, so a PUT sent in spite of "No" gets 300 ms to
+        // An absent request cannot be waited for, so a PUT sent in spite of "No" gets SettleMs to
         // arrive before the count is taken.
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         QCOMPARE(m_meter->requestCount("PUT", BatteriesPath), 0);
     } else {
         // The request runs through the event loop, so its arrival and the new text are both
-        // polled. Exactly one PUT may come from one click.
+        // polled.
         QTRY_COMPARE(m_meter->requestCount("PUT", BatteriesPath), 1);
         QCOMPARE(m_meter->lastPutBody(BatteriesPath), body);
-        // The group as the meter answered.
+        // The group as the meter answered: the new mode, and the count the page did not know.
         QTRY_COMPARE(b.groupLines[0]->text(), shown);
-    }
+        QTRY_COMPARE(b.groupLines[1]->text(), MeterLines().value(1));
+        // Exactly one PUT may come from one click, so a second one gets its time to arrive too.
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_meter->requestCount("PUT", BatteriesPath), 1);
+    }
+    QCOMPARE(m_meter->batteries().mode, held);
     QCOMPARE(b.groupLines[0]->text(), shown);
     QCOMPARE(answerer.Count(), 1);
     QVERIFY(f->form().ActieOK);
@@ -162,6 +210,9 @@
         // The dialog stays open with the group as the meter answered.
         QVERIFY(b.dialog->isVisible());
         QCOMPARE(b.dialog->findChild<QLabel *>(u"BatteryDialogLine1"_s)->text(), shown);
+        if (!body.isEmpty()) {
+            QVERIFY(DialogShows(*b.dialog, MeterLines().value(1)));
+        }
     }
 }
 
@@ -171,26 +222,45 @@
     // An HTTP 500 gives the question and the closing notice, so 2. A refused connection adds an
     // error report between them, so 3.
     QTest::addColumn<int>("boxes"); // the question, any error report, the notice
-    QTest::newRow("device error") << SimFault::Http500 << 2;
-    QTest::newRow("no connection") << SimFault::Refuse << 3;
+    // The meter reads the command before it answers 500; a refused connection brings it nothing.
+    QTest::addColumn<int>("puts");
+    QTest::addColumn<uint>("optie"); // the box on the page or the dialog, as above
+
+    const uint inBox = DefaultOptie(Kind::P1);
+    const uint inDialog = inBox | OptionBits::P1Gas;
+    QTest::newRow("device error") << SimFault::Http500 << 2 << 1 << inBox;
+    QTest::newRow("no connection") << SimFault::Refuse << 3 << 0 << inBox;
+    QTest::newRow("dialog: device error") << SimFault::Http500 << 2 << 1 << inDialog;
+    QTest::newRow("dialog: no connection") << SimFault::Refuse << 3 << 0 << inDialog;
 }
 
 void TestBatteryCommands::failedMode()
 {
     QFETCH(SimFault, fault);
     QFETCH(int, boxes);
-    ShowMeter();
+    QFETCH(int, puts);
+    QFETCH(uint, optie);
+    ShowMeter(optie);
     m_meter->setFault(fault);
     const TBatteryPanels &b = f->form().Battery;
-    b.mode->setCurrentText(u"Stand-by"_s);
+    const bool inDialog = optie & OptionBits::P1Gas;
+    QCOMPARE(Shown(b.group), !inDialog);
+    QPushButton *apply = ChooseMode(u"Stand-by"_s, inDialog);
+    QVERIFY(apply);
     TestSupport::ModalAnswerer answerer({QMessageBox::Yes});
-    b.apply->click();
+    apply->click();
     QTRY_COMPARE(answerer.Count(), boxes);
     QCOMPARE(answerer.Texts().last(), u"Batterij opdracht mislukt!"_s);
+    // The boxes look the same for a command sent to a wrong path, the meter's count does not.
+    QCOMPARE(m_meter->requestCount("PUT", BatteriesPath), puts);
     // The simulator still holds "zero" and the page its text for it, so a failed command neither
     // changes the group nor shows the mode that was asked for.
     QCOMPARE(m_meter->batteries().mode, QByteArray("zero"));
     QCOMPARE(b.groupLines[0]->text(), u"Nul op de meter"_s);
+    if (inDialog) {
+        QCOMPARE(b.dialog->findChild<QLabel *>(u"BatteryDialogLine1"_s)->text(),
+                 u"Nul op de meter"_s);
+    }
     QVERIFY(f->form().ActieOK);
 }
 
